Every book the factory tests open reads left to right, so nothing here checks page textures for a right-to-left book, whose packs hold the pages mirrored. A mix-up there would show readers the wrong page unnoticed. We want coverage that such a book delivers each requested page's own image, lowest page first, and that a missing pack holds back only a page stored in it.

OpenFixture builds its BookGeometry with the fourth member, invertReadDirection, fixed at false. A test can choose the id, the page count and the pack size, but not the reading direction. The rest of the program does treat direction as meaningful: LocatePage maps page p of a right-to-left book to page count + 1 - p, and WriteFixtureBook writes the packs mirrored for such a book. The factory tests therefore have what they need to cover that case, but the helper gives them no way to ask for it.

The smallest opening is a fourth parameter on OpenFixture that defaults to false and goes straight into the geometry. Existing calls keep their meaning, because they still get a left-to-right book. I could build a BookGeometry by hand inside a new test instead, but that would repeat the temporary folder, the paper choice, the cache folder and the OpenBook call that the helper already handles. The flag goes last, so calls that pass only a page count or a pack size are unaffected.

One test should pin the images. With 25 pages in packs of 10, page 3 of a mirrored book is stored as page 23, which is the third page of pack 2. Page 11 is stored as page 15 in pack 1, and page 25 as page 1 in pack 0. I request them in the order 25, 3, 11 and expect delivery in the order 3, 11, 25, because the factory queues by book page and not by position in the packs. Each delivered texture must then show the marker of its own Page. Today OpenFixture("111") can only produce a book where page 3 is the third page of pack 0; with true as the fourth argument, the same page comes from pack 2.

That test alone leaves a hole: if the fixture writer and the factory both ignored the direction, the markers would still match. The second test closes it by taking pack 1 away. In a mirrored book, page 8 is stored as page 18 and lies in pack 1, while page 18 is stored as page 8 and lies in pack 0. Read left to right, the two pages swap packs. So page 18 must arrive while page 8 stays queued without a texture, and a factory that ignored the direction would get this exactly the wrong way round. Once the pack is back, page 8 must arrive with its own marker, without a new Acquire.

I choose pack 1 on purpose. Opening a book reads its first page's size, and in a mirrored book page 1 lies in pack 2, so removing that pack would probably mix the opening of the book into the check. With pack 1 gone, both page 1 and the first page of pack 0 remain readable. The new tests use the 150 x 200 render size and the Near comparison, which already tolerates a difference of 1 per channel, so no new tolerance is needed.

@@ -98,11 +98,12 @@
     // captures this.
     void TearDown() override { factory.reset(); }
 
-    // Defaults to a 25-page book in packs of 10 pages; the book folder is a fresh temporary folder
-    // named after the id.
-    BookGeometry OpenFixture(const std::string& id, int pageCount = 25, int packSize = 10)
+    // Defaults to a left-to-right 25-page book in packs of 10 pages; the book folder is a fresh
+    // temporary folder named after the id.
+    BookGeometry OpenFixture(const std::string& id, int pageCount = 25, int packSize = 10,
+                             bool invertReadDirection = false)
     {
-        BookGeometry book {id, pageCount, packSize, false, (test::MakeTempDir("book") / id).string()};
+        BookGeometry book {id, pageCount, packSize, invertReadDirection, (test::MakeTempDir("book") / id).string()};
         // Pages without a background of their own: the white around the markers is the renderer's.
         test::WriteFixtureBook(book, test::FixturePaper::None);
         // The trailing slash is part of the folder string passed to the factory, and the cache
@@ -503,6 +504,37 @@
     EXPECT_TRUE(Near(MarkerColourIn(store->images.at(missing->TextureName), 150, 200, 12), test::MarkerOf(12).rgb));
 }
 
+TEST_F(FactoryTest, RightToLeftBookDeliversThePagesAskedFor)
+{
+    OpenFixture("111", 25, 10, true);
+    // The packs hold page p as page 26 - p, so these come from packs 0, 2 and 1.
+    for (int page : {25, 3, 11})
+        factory->Acquire(nullptr, page, 150, 200, false, false);
+    ASSERT_TRUE(DrainUntil([&] { return ready.size() == 3; }));
+    // The order follows the book's page numbers, not the places in the packs.
+    EXPECT_EQ(readyPages, (std::vector<int> {3, 11, 25}));
+    for (const TNuvTexture* t : ready)
+        EXPECT_TRUE(Near(MarkerColourIn(store->images.at(t->TextureName), 150, 200, t->Page),
+                         test::MarkerOf(t->Page).rgb)) << t->Page;
+}
+
+TEST_F(FactoryTest, RightToLeftBookWaitsForTheMirroredPack)
+{
+    const BookGeometry book = OpenFixture("112", 25, 10, true);
+    const fs::path pack1 = test::FixturePackPath(book, 1);
+    const fs::path saved = pack1.string() + ".saved";
+    // Mirrored, page 8 lies in pack 1 and page 18 in pack 0; read left to right it is the reverse.
+    fs::rename(pack1, saved);
+    TNuvTexture* missing = factory->Acquire(nullptr, 8, 150, 200, false, false);
+    TNuvTexture* later = factory->Acquire(nullptr, 18, 150, 200, false, false);
+    ASSERT_TRUE(DrainUntil([&] { return later->TextureName != 0; }));
+    EXPECT_EQ(missing->TextureName, 0u);
+    EXPECT_EQ(factory->QueuedPages(), (std::vector<int> {8}));
+    fs::rename(saved, pack1);
+    ASSERT_TRUE(DrainUntil([&] { return missing->TextureName != 0; }));
+    EXPECT_TRUE(Near(MarkerColourIn(store->images.at(missing->TextureName), 150, 200, 8), test::MarkerOf(8).rgb));
+}
+
 TEST_F(FactoryTest, DamagedPackIsReportedAndRemoved)
 {
     const BookGeometry book = OpenFixture("107");
